When the display command answers "error start", a following displayed still waits out the full report timeout for a retrieval that never began. It should answer with its usual error at once, so that a test driving the client fails promptly and not a minute later.

The display command hands m_reports->Event() to GetDisplayImageForFile, stores the time in m_called and turns the result into "ok" or "error start". In the second case m_reports stays set. The recorder carries over to displayed, whose error for a missing display applies only until a display has been run, and a failed display counts as run. GetDisplayImageForFile promises that nothing is fired when it returns false, so displayed waits for reports that cannot come, up to 60 s for the first one.

The state that displayed relies on should therefore say whether a retrieval is under way. I release the recorder when started is false, before returning "error start". The recorder still has to exist before the call, because a picture from the cache can be reported while GetDisplayImageForFile is running. A separate flag for the failed start would only repeat what an empty m_reports already expresses. Keeping the recorder of an earlier successful display is no better: displayed is meant to describe the last display, and the old reports would be paired with the new request's times.

Take a display with well-formed words for which started is false. Today it answers "error start", and the next displayed blocks for 60 s before it can report a failure. With the recorder released, display still answers "error start", but displayed finds no recorder and gives the same immediate error as before any display, which is probably "error none"; the exact text still has to be checked. When started is true, display answers "ok" and the recorder stays in place for displayed, as today.

Releasing the recorder is safe here because no retrieval thread was started that could fire on its event. The opening comment ties the error only to no display having been run, so it has to cover the failed start too. A test should force a failed start, send displayed, and check that an error comes back well under the 60 s wait. It should then run a successful display to show that the client recovers.

@@ -2,8 +2,9 @@
  * Serves two text commands that let a test in another process drive an image retrieval. The
  * display command starts a retrieval and answers without waiting for the picture; displayed then
  * waits for the reports and condenses them into one line. The recorder, the rotation and two time
- * stamps carry over from the first command to the second, so displayed answers with an error until
- * a display has been run.
+ * stamps carry over from the first command to the second. A display that cannot start a retrieval
+ * leaves no recorder behind, so displayed answers with an error, without waiting, before the first
+ * display and after one that failed to start.
  */
 #include "tests/ui/account/viewers/client/ViewerClient.h"
 
@@ -58,7 +59,13 @@
         const bool started = GetDisplayImageForFile(record, kNoTransformation, width, height, rotation, kDate,
                                                     m_reports->Event(), true);
         m_called = std::chrono::steady_clock::now();
-        return started ? "ok" : "error start";
+        if (!started) {
+            // Nothing is fired for a retrieval that did not start. Without a recorder, displayed
+            // answers at once and does not run into the timeout.
+            m_reports.reset();
+            return "error start";
+        }
+        return "ok";
     }
     if (name == "displayed")
         return Displayed();
